The search results dialog tests can miss a hit that is requested but never actually displayed. When a fetch fails, the stand-in main window keeps the previous cookie's text, and the stepping test looks at the text only after its final click. I want the tests to notice a failed or wrong cookie at each step, including when stepping crosses from one cookie file or block to another, and when a damaged file is copied. The helper that fetches a hit directly should also leave the search position as the main window does. The dialog itself must not change.

The stand-in for the main window records two kinds of evidence for each request. It appends the file and cookie number to `shown` and the fetch request to `requests`, so both keep a full history. The text, however, goes into the single string `shownText`, which is assigned only when `engine.FetchCookie()` returns true. A failed fetch therefore leaves no trace: `shown` claims that the hit was shown, while `shownText` still holds whatever the last successful fetch delivered.

The stepping test suffers most from this. Its loop clicks previous and next five times and compares the selected row and `env.shown`, but never the text. The text is compared once, after the later click on the third entry. So the loop proves that the dialog asks for the right numbers, not that the engine can deliver those cookies under the request the dialog left behind.

Take the step that moves to row 1. The expected position is file 0, cookie 5, which is the cookie numbered 6 from one. If that fetch fails today, `shown` still receives (0, 5), `shownText` remains "Cookie 3 with a needle." and the loop carries on. With one text recorded per request, the history becomes "Cookie 3 with a needle." followed by "(not read)". The expected second entry is "Cookie 6 with a needle.", so the comparison fails at the step that went wrong.

I could simply clear `shownText` when the fetch fails and compare it inside the loop. That would work for single steps, but one string still cannot show what an earlier request brought once another request follows it. A vector that grows with `shown` fits the way the stand-in already records things, and it lets the loop compare the entire history just as it does for the positions. Putting the text into `Shown` itself is another option, but the pair is compared as a plain file and cookie number, and I prefer to leave those comparisons as they are.

A marker for a failed fetch already exists: `Fetched` returns "(not read)". The stand-in and `Fetched` do nearly the same work, so I give them one shared helper, `FetchAndReset`. It fetches as the current request says, resets the position's cookie and the request, and returns the text or the marker. The reset never depends on whether the fetch succeeded, which matches what the stand-in does now.

Sharing the helper also corrects a small inconsistency. The comment on `Fetched` says that it fetches a hit as the main window would show it, yet it puts back only the request and leaves `searchCookie` at the hit. After fetching a hit with cookie number 99, the position stays at 99 today; with the helper it becomes 0. That agrees with the main window, whose show-search-hit command sets the position's cookie number to 0 and the request to random afterwards. `Fetched` sets all three fields before each fetch, so consecutive calls do not rely on the leftover value.

Inside the stepping loop I derive the cookie number from the selected row as 3 * (selected + 1). Rows 0, 1 and 2 give cookies 3, 6 and 9, and the position is one less, which equals the existing 3 * selected + 2. The steps that stay at an end add nothing to either history, so a stray extra fetch there still fails. I also compare `requests` at each step, because a random fetch among nine cookies could occasionally hit the right text by luck.

The loop uses one file of nine cookies, which is a single block, so it cannot tell whether stepping goes to the right file or block. I want a second case with three hits: cookie 2 of the first file, then cookies 2 and 105 of the second. The first two share the cookie number on purpose. If the file number were ignored, the position alone would look plausible, so the second file's cookies say "needle of two" and the text reveals which file was read. Cookie 105 lies in the second block, since a block holds 100 cookies.

That case walks the rows 0, 1, 2, 1, 0. At each row it checks the selection, that exactly one more hit has been requested, the position, the text and the title. Going back matters as much as going forward, because it makes the engine return to an earlier block and then to an earlier file. The query stays "needle": the search compares whole words, so the longer phrase still matches it, and the cookies without the phrase do not contain the word.

The damaged-file test gives the clearest example of the stale text. There the selected hit is cookie 10, and the file is cut in its second block while the dialog is open. If showing cookie 10 failed after the cut, `shownText` would still read "Cookie 10 with a needle." from the opening, so a text check added on the present stand-in would pass wrongly. With a text per request, the last entry would be "(not read)". I expect cookie 10 there, because it lies in the first block, before the cut.

In that test I place the text check next to the clipboard comparison and leave the count of two messages untouched. The check covers the last text delivered to the main window, not how often Copy asks for the hit. I do not pin that number here, because this test is about what remains readable after the damage, and the exact sequence of requests around copying is a separate matter.

The opening test keeps its meaning in a stricter form: it expects a list holding just "Cookie 2 with a needle." instead of a matching last text. All of this lives in the test environment and its cases, so the dialog, the reader and the engine behave as before. The cost is one extra pair of very small cookie files to compile for the new case.

@@ -37,9 +37,7 @@
         services.showHit = [this] {
             shown.emplace_back(engine.searchFile, engine.searchCookie);
             requests.push_back(engine.fetchRequest);
-            if (engine.FetchCookie()) shownText = engine.DisplayText();
-            engine.searchCookie = 0;
-            engine.fetchRequest = kFetchRandom;
+            shownTexts.push_back(FetchAndReset());
         };
         services.runComposer = [this](bool firstStart) { composer.push_back(firstStart); };
     }
@@ -58,15 +56,22 @@
         search.FindAll();
         scripted.progress.positions.clear();
     }
+    // Fetches a cookie as the engine's fetch request says, then sets the position's cookie
+    // number and the request back as the main window does. The cookie's text, or
+    // "(not read)" when the fetch failed.
+    std::string FetchAndReset() {
+        const bool ok = engine.FetchCookie();
+        engine.searchCookie = 0;
+        engine.fetchRequest = kFetchRandom;
+        return ok ? engine.DisplayText() : std::string("(not read)");
+    }
     // The engine's own fetch of hit `i`, as the main window would show it.
     std::string Fetched(std::size_t i) {
         const SearchHit& h = search.Hit(i);
         engine.searchFile = h.file;
         engine.searchCookie = static_cast<std::uint32_t>(h.cookie);
         engine.fetchRequest = kFetchSearchHit;
-        const bool ok = engine.FetchCookie();
-        engine.fetchRequest = kFetchRandom;
-        return ok ? engine.DisplayText() : std::string("(not read)");
+        return FetchAndReset();
     }
 
     test::TempDir dir;
@@ -76,7 +81,8 @@
     SearchServices services;
     std::vector<Shown> shown;
     std::vector<std::int32_t> requests;
-    std::string shownText;
+    // The text each request in `shown` brought, "(not read)" when its fetch failed.
+    std::vector<std::string> shownTexts;
     std::vector<bool> composer;
 };
 
@@ -132,7 +138,7 @@
         QCOMPARE(dlg.windowTitle(), QString("Search Results - File #1, Cookie #2 - Quiplark"));
         QCOMPARE(env.shown, std::vector<Shown>({{0, 1}}));
         QCOMPARE(env.requests, std::vector<std::int32_t>({kFetchSearchHit}));
-        QCOMPARE(env.shownText, std::string("Cookie 2 with a needle."));
+        QCOMPARE(env.shownTexts, std::vector<std::string>({"Cookie 2 with a needle."}));
         QVERIFY(env.composer.empty());
         QVERIFY(env.scripted.messages.shown.empty());
     }
@@ -152,13 +158,19 @@
             int selected;  // afterwards
         } steps[] = {{previous, 0}, {next, 1}, {next, 2}, {next, 2}, {previous, 1}};
         std::vector<Shown> expected = {{0, 2}};
+        std::vector<std::string> expectedTexts = {"Cookie 3 with a needle."};
         for (const auto& step : steps) {
             const int before = List(&dlg)->currentRow();
             QTest::mouseClick(step.button, Qt::LeftButton);
             QCOMPARE(List(&dlg)->currentRow(), step.selected);
-            if (step.selected != before)
-                expected.emplace_back(0, static_cast<std::uint32_t>(3 * step.selected + 2));
+            if (step.selected != before) {
+                const int number = 3 * (step.selected + 1);  // the cookie's, from 1
+                expected.emplace_back(0, static_cast<std::uint32_t>(number - 1));
+                expectedTexts.push_back("Cookie " + std::to_string(number) + " with a needle.");
+            }
             QCOMPARE(env.shown, expected);
+            QCOMPARE(env.shownTexts, expectedTexts);
+            QCOMPARE(env.requests, std::vector<std::int32_t>(expected.size(), kFetchSearchHit));
         }
         QCOMPARE(dlg.windowTitle(), QString("Search Results - File #1, Cookie #6 - Quiplark"));
 
@@ -166,8 +178,41 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(2)).center());
         QCOMPARE(env.shown.back(), Shown(0, 8));
-        QCOMPARE(env.shownText, std::string("Cookie 9 with a needle."));
+        QCOMPARE(env.shownTexts.back(), std::string("Cookie 9 with a needle."));
         QCOMPARE(dlg.windowTitle(), QString("Search Results - File #1, Cookie #9 - Quiplark"));
+    }
+
+    // Stepping from file to file and block to block, forwards and back: each request brings
+    // the cookie of its own file. Two hits have the same cookie number in different files.
+    void steppingAcrossFilesAndBlocks() {
+        Env env;
+        const std::string one = env.File("one", Cookies(3, [](int i) { return i == 2; }));
+        const std::string two = env.File(
+            "two", Cookies(120, [](int i) { return i == 2 || i == 105; }, "needle of two"));
+        env.FindAll({one, two}, "needle");
+        QCOMPARE(env.search.HitCount(), 3u);
+        CSearchResultsDlg dlg(env.engine, env.search, env.services);
+        const struct {
+            Shown hit;
+            std::string text;
+        } hits[] = {{{0, 1}, "Cookie 2 with a needle."},
+                    {{1, 1}, "Cookie 2 with a needle of two."},
+                    {{1, 104}, "Cookie 105 with a needle of two."}};
+        int at = 0;
+        std::size_t shows = 0;
+        for (const int row : {0, 1, 2, 1, 0}) {
+            if (row > at) dlg.OnNext();
+            if (row < at) dlg.OnPrevious();
+            at = row;
+            ++shows;  // the first one as the dialog opened
+            QCOMPARE(List(&dlg)->currentRow(), row);
+            QCOMPARE(env.shown.size(), shows);
+            QCOMPARE(env.shown.back(), hits[row].hit);
+            QCOMPARE(env.shownTexts.back(), hits[row].text);
+            QCOMPARE(dlg.windowTitle(), QString("Search Results - File #%1, Cookie #%2 - Quiplark")
+                                            .arg(hits[row].hit.first + 1)
+                                            .arg(hits[row].hit.second + 1));
+        }
     }
 
     void oneHit() {
@@ -397,6 +442,8 @@
         }
         QCOMPARE(Clipboard(), ComposeClipboardUnicode(CopyCaller::SearchResults, kClipOverwriteAll,
                                                       firstBlock, QString(), false));
+        // The selected hit lies before the cut, so the main window still gets its cookie.
+        QCOMPARE(env.shownTexts.back(), std::string("Cookie 10 with a needle."));
         QCOMPARE(env.scripted.messages.shown.size(), 2u);  // blocks 1 and 2
         for (const auto& m : env.scripted.messages.shown)
             QVERIFY2(m.text.find("is damaged") != std::string::npos, m.text.c_str());
